kez-bench server-load counts tests that were lost, duplicated, stored partly or failed, but it only reports these counts. A script that runs the benchmark cannot tell a backend that dropped tests from a clean one without parsing the report.

Please add a --check option. When any of these counts is not zero on SQLite or on the server, the command should name the backend and its counts on standard error and end with exit code 1 before the results search. Combining --check with --skip-load should be rejected with exit code 2. Runs without --check must behave as they do today.

After both load runs, serverLoad prints each backend's first failure, flushes the standard output and goes straight on to the results search. Nothing at that point looks at the counts in onFile and onServer. A load that lost tests therefore takes the same path as a clean one, and the difference exists only in the printed text. A person reading the report will notice it, but a script that looks at the exit code will not.

The judgement belongs right after that flush. Both LoadFigures are complete there, and the report has already been handed to the system, so a message on standard error follows the figures it refers to. I want it behind an option instead of making it the default. Today a run with failed saves still goes on to the search, and someone comparing timings on a slow machine may rely on that. The flag starts as false, so a command line without --check never enters the new block.

For the wording I add loadFaults, which takes a backend name and its LoadFigures and returns one finished line, or an empty string when there is nothing to complain about. Joining the lines of both backends before testing for emptiness means that a fault on SQLite does not hide one on the server. Returning at the first bad backend would be shorter, but the two load runs are already paid for by then, so the caller should learn about both. The text uses the short names lost, dup, partial and failed, which keeps it compact and easy to search for.

The comparison has to be count != 0 and not count > 0. The partial count can be -1, which means that the query behind it returned no row, so no test was compared with its steps. A check that accepted -1 would approve a database it never examined. With != 0 the line says "partial -1", and the run fails. A failed save counts as well: kezctl reports it honestly, but the test is still not in the database, and a gate on storing tests should not let that through.

Take a load where SQLite is clean and the server has lost 2 and failed 1, with the other counts at 0. Under the present lines the command prints the first failure if its text is not empty, and then starts the search. With --check, loadFaults gives an empty string for SQLite and "kez-bench server-load: check failed on server: lost 2, failed 1" for the server, and serverLoad returns 1. If all four counts are 0 on both backends, the joined text is empty and the search starts as before.

Returning at once means that a failed check produces no search figures. I accept that, because the search needs a large history to be made first, with searchTests at 1000000 by default, and a caller who asked for a check already has the answer. Exit code 1 fits a command that ran and found something wrong. Code 2 already stands for wrong arguments here, and the subcommand table reserves 3 for commands registered as refusing, which does not describe this case.

The combination of --check and --skip-load needs its own answer. Without the load there are no counts, so the command could only end as if the check had passed. I reject the pair after the argument loop, so the order of the two options does not matter. The test stands before the throw-away server is created, so the mistake costs no server start. A specific sentence helps more than the usage text here, since each option is valid by itself. The usage text still has to list --check, because it is what a user sees after a mistyped option.

A test should pin down that --check with --skip-load gives exit code 2 in either order, which needs no PostgreSQL installation. Where the server programs exist, a small load with --kezctl pointing at a program that always exits with an error should give exit code 1 and a line for each backend under --check. That relies on such runs being counted as failed, which is probably so but should be confirmed when the test is written. The same load without --check should print no check line and go on to the search.

@@ -43,7 +43,7 @@
 // comes last without its value.
 constexpr const char* Usage =
     "usage: kez-bench server-load [--tests N] [--stations S] [--search-tests M] [--runs R]\n"
-    "                             [--skip-load] [--skip-search] [--kezctl PATH]";
+    "                             [--skip-load] [--skip-search] [--check] [--kezctl PATH]";
 // The run comment "load s<station> t<index>" is the key that matches each run kezctl reported
 // stored to the test rows found afterwards. The check queries select these rows with LIKE 'load
 // s%'.
@@ -223,6 +223,21 @@
         .arg(percentile(f.saveMs, 0.5), 10, 'f', 2)
         .arg(percentile(f.saveMs, 0.99), 9, 'f', 2)
         .arg(f.runs / std::max(0.001, f.wallS), 8, 'f', 1);
+}
+
+// What --check finds wrong with one backend's load, as a finished line for standard error: every
+// count that is not 0. Empty when each run stored exactly one whole test. A partial count of -1
+// (the count query returned no row) is a fault too, because no test was compared then.
+QString loadFaults(const QString& backend, const LoadFigures& f) {
+    QStringList faults;
+    for (const auto& [column, count] : {std::pair{"lost", f.lost}, std::pair{"dup", f.duplicated},
+                                        std::pair{"partial", f.partial}, std::pair{"failed", f.failed}})
+        if (count != 0)
+            faults << QStringLiteral("%1 %2").arg(QLatin1String(column)).arg(count);
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("kez-bench server-load: check failed on %1: %2\n")
+        .arg(backend, faults.join(QStringLiteral(", ")));
 }
 
 // Writes each message the results window reports as one line on standard error, caption first, so
@@ -299,6 +314,8 @@
     int runs = 5;
     bool load = true;
     bool search = true;
+    // Set by --check: a load with a lost, duplicated, partial or failed test ends with exit code 1.
+    bool check = false;
     // The default kezctl path is resolved relative to this executable's directory.
     QString kezctl =
         QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/kezctl/kezctl"))
@@ -323,10 +340,17 @@
             load = false;
         else if (arg == QLatin1String("--skip-search"))
             search = false;
+        else if (arg == QLatin1String("--check"))
+            check = true;
         else {
             standardError() << Usage << '\n';
             return 2;
         }
+    }
+    // Without the load there are no counts, and success would look like a passed check.
+    if (check && !load) {
+        standardError() << "kez-bench server-load: --check needs the load; leave out --skip-load\n";
+        return 2;
     }
     // The throw-away server must be running before either phase starts, even when one phase is
     // skipped. The message prefers the skip reason over the error.
@@ -393,6 +417,15 @@
             if (!figures->firstFailure.isEmpty())
                 standardOutput() << name << ", first failure: " << figures->firstFailure.left(300) << '\n';
         standardOutput().flush();
+        if (check) {
+            // Both backends are judged before the command ends, so one fault does not hide another.
+            const QString faults = loadFaults(QStringLiteral("SQLite"), onFile) +
+                                   loadFaults(QStringLiteral("server"), onServer);
+            if (!faults.isEmpty()) {
+                standardError() << faults;
+                return 1;
+            }
+        }
     }
 
     if (search) {
